The read-protection level test fills the flash once, but the step from level 1 to level 2 already erases it. The erase check at level 0 therefore passes even if removing protection erases nothing. Make the test prove that erase, over the whole flash.

The test fills the flash with 0x5C once, before the loop, so that the erase at level 0 becomes visible. The loop then runs levels 1, 2, 0 and 7, each from the state the previous level left. The simulated controller mass-erases the flash whenever the option bytes are erased while read protection is in force. That is already the case in the round for level 2, because level 1 has switched protection on. The 0x5C bytes are therefore gone before level 0 starts, and the check that the word reads 0xFF proves nothing about removing the protection.

Suppose the controller erased the flash on the step from level 1 to level 2 but not on the step to level 0. With the single fill, the word at kFlash is 0xFF after level 2 and still 0xFF after level 0, so the test passes. With a fill at the start of each round, the word is 0x5C when level 0 begins, stays 0x5C, and the comparison with four 0xFF bytes fails as it should.

I could drop level 2 or reorder the cases instead, but the order is deliberate and covers a change between two protected levels. Refilling in each round keeps the sequence and makes the rounds independent in what the flash holds. I also record whether protection is in force before the level changes. When it is, I compare the whole flash, as the simulator holds it, with 0xFF. This applies to levels 2 and 0. For level 2 it shows an erase that the target's own reads cannot, because debugger reads of flash are refused there, and for level 0 it extends the check beyond the first four bytes.

The rounds for levels 1 and 7 start without protection. I add no flash expectation for them, because this test is about the erase that comes with leaving a protected state. The existing check of the word read through the target stays, since it also shows that the debugger can read the flash again.

@@ -87,15 +87,17 @@
         int32_t actual;
     };
     Start(kSmall);
-    // A value other than 0xFF is needed, or the erase that comes with removing the protection
-    // could not be seen.
-    std::fill(Fmc().FlashBytes().begin(), Fmc().FlashBytes().end(), 0x5C);
     // The order matters, as each level starts from the state the previous one left. Level 0
     // follows level 2 and so really removes a protection. Level 7 is no known level and ends with
     // the same 0xA5 as level 0. Levels 1 and 2 both give an actual state of 1, which tells only
     // whether protection is on.
     for (const Case c : {Case{1, 0xBB, 1}, Case{2, 0xCC, 1}, Case{0, 0xA5, 0}, Case{7, 0xA5, 0}}) {
         SCOPED_TRACE(c.level);
+        // A value other than 0xFF is needed, or an erase could not be seen. The fill is repeated in
+        // every round because the step from level 1 to level 2 erases the flash too, and level 0
+        // would then find it already empty.
+        FillFlash(0x5C);
+        const bool wasProtected = Fmc().ReadProtected();
         EXPECT_EQ(target_->ConfigReadProtect(c.level), 1);
         EXPECT_TRUE(messages_.empty()) << messages_.front();
         EXPECT_EQ(ChipOptions(Fmc())[0], c.value);
@@ -104,6 +106,12 @@
         EXPECT_EQ(target_->ReadRange(kFlash, 4, word.data()), c.actual ? 0 : 1) << "debugger reads of flash";
         uint32_t options = 0;
         EXPECT_EQ(QZDAP_ReadD32(0x1FFFF800, &options), 0u) << "option bytes stay readable";
+        if (wasProtected) {
+            // Taken from the simulator, as the debugger cannot read the flash at level 2.
+            const uint32_t flashSize = Fmc().Layout().flashSize;
+            EXPECT_EQ(FlashAt(kFlash, flashSize), std::vector<uint8_t>(flashSize, 0xFF))
+                << "rewriting the option bytes under protection erased the whole flash";
+        }
         if (c.level == 0) {
             EXPECT_EQ(word, std::vector<uint8_t>(4, 0xFF)) << "removing protection erased the flash";
         }
